After a range update has fetched and unpacked everything, it reads each large file whose hashes came from the chunk index back from the start, one after another, to check its SHA-256. On a build with several big files this is a long extra wait at the very end, and the earliest files may no longer be in the page cache by then. These files should be checked while the rest of the download is still arriving, so that the end of an update is short. Which files get their hashes recorded must not change, and a failed update must not linger over unfinished checks.

The slow part is the loop over `from_chunks->unchecked` near the end of `update_once`. For every target there it calls `file_sha256`, which opens the file, reads it in pieces of 1 MiB and returns its digest. Only if that digest equals `hashes.sha256` do the index's hashes go into `from_chunks->hashes`. The check itself is right, because the index's word should not be recorded for bytes that do not bear it out. What is wrong is when it runs: all of it happens on the calling thread, after the unpacking.

The comment on that loop justifies the second read by saying that the pages are still in memory. That is plausible for the last file written, but much less so for the first one when a lot has been written after it. The work also adds up serially. Two unchecked files of 1 GiB each mean 2048 full reads of 1 MiB plus the hashing, and during that time nothing else in the update advances.

The unpacking offers a better moment. `unpack_stream` gives each file its final name through `unpacker->file`, and from then on the file is complete and checked against its entry. If the hash starts right there, on another thread, it overlaps with the entries still to come and reads pages that were written a moment ago. In the same example, if the first large file is followed by a long stretch of other entries, its 1024 reads are probably finished before the unpacking ends, and only the last file can still cause a wait.

I consider hashing the decoded bytes as they are written, which would avoid the second read altogether. That would need a hook inside the installer's unpacker, which belongs to other files and also serves other paths. One `std::async` call per file is another option, but several large files would then be read and hashed at the same time, competing with each other and with the decoding. A single worker thread that takes names in order keeps the extra load at one reader.

So I want a small class, `BackgroundHasher`, next to `file_sha256`. It has a queue of names, a thread that starts with the first name, and a map of digests that is handed over by `finish()`. Because the thread starts lazily, an update with nothing unchecked creates no extra thread. `finish()` marks the queue closed and joins, so the map is moved out only after the worker has ended, and reading it needs no lock.

`unpack_stream` has to say when a file has taken its name, and it does so in two places. Entries decoded by the workers get their names in `write_first`, while the others are written directly at the bottom of the loop. A large file probably goes the direct way, but nothing in these lines guarantees that, so both places have to report. I give `Destination` a `written` callback beside `start`, called with the file's name below `dir` and only after `unpacker->file` succeeded.

That name depends on the destination: in place it is the file's own name, otherwise `install::staged_name`. The choice is currently spelled out in `unpack_stream` and again, in another form, in the final loop. The set of names to hash and the final lookup both need the same answer as the callback, so I put the rule into `Destination::name_of` and use it in each of those places. If the names differed anywhere, a file would silently lose its hashes.

The present loop hashes every entry of `unchecked`, whether or not this run wrote the file. Probably all of them are among the files fetched by ranges, but I do not want to rest the result on that. The callback therefore erases a name from `to_hash` when it passes it on, and whatever remains in `to_hash` is added just before `finish()`. Such a file is hashed as late as today, and no file is hashed twice.

The outcome for each file stays the same. Take a file whose index digest is D and whose bytes hash to D: today the comparison holds and the hashes are emplaced, and with the new lines `digests` holds D under that name and the same `emplace` runs. If the file cannot be opened, today `file_sha256` returns `std::nullopt`, which does not equal D, so nothing is recorded. With the new lines the name has no entry in `digests`, and again nothing is recorded. A wrong digest also fails the comparison in both cases.

Failure paths need care, because `update_once` can now return while a large file is being read. The destructor sets an atomic `stopped_` flag, closes the queue and joins. `file_sha256` looks at the flag before each read, so the wait is at most about one 1 MiB piece and not the rest of a file, and names still queued are dropped. When the version turns out to have changed after the download, the hashing done so far is wasted, but it delays the return by at most about one such piece.

There is one difference in how exceptions behave. If the worker fails to allocate its buffer, the exception cannot reach the caller and ends the process, whereas today it would propagate out of `update_once`. The existing `network` thread has a plain lambda body with no handler either, so I accept the same rule for a 1 MiB allocation. A failure to start the thread still surfaces from `add` on the calling thread.

A test should run an update in which a large file comes by its entry range and is followed by other entries, and then check that the manifest holds that file's hashes, once for a first install in place and once for a staged update. A second case should give an index digest that does not match the bytes and expect no hashes for that file. A third should cut the download after the large file is written and expect the same error as before. None of these should assert on timing, since the overlap depends on the machine.

@@ -1,9 +1,12 @@
 #include "update/range_update.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -183,11 +186,18 @@
 
 // Where the fetched files go: into the staging folder under their staged names, or, when the
 // install holds no build the commit must keep whole, in place under their own names; `start` is
-// called once before the first file is written.
+// called once before the first file is written, `written` with each file's name in `dir` once the
+// file has it.
 struct Destination {
   std::filesystem::path dir;
   bool in_place = false;
   std::function<std::expected<void, std::string>()> start;
+  std::function<void(const std::string& name)> written = {};
+
+  // The name `file` has in `dir`.
+  std::string name_of(const install::ArchiveFile& file) const {
+    return in_place ? file.name : install::staged_name(file);
+  }
 };
 
 // Writes the needed entries to `to` as their bytes arrive from the queue, each under its name
@@ -219,7 +229,9 @@
     Apart first = std::move(apart.front());
     apart.pop_front();
     held -= first.held;
-    return unpacker->file(first.index, first.entry);
+    auto written = unpacker->file(first.index, first.entry);
+    if (written) to.written(first.entry.name);
+    return written;
   };
   const auto write_apart = [&]() -> std::expected<void, std::string> {
     while (!apart.empty())
@@ -241,7 +253,7 @@
       return failed(std::string(zip::kIoPrefix) + read.error());
     auto data_at = directory.data_offset(target->index, *entry, header);
     if (!data_at) return failed(data_at.error());
-    entry->name = to.in_place ? target->file.name : install::staged_name(target->file);
+    entry->name = to.name_of(target->file);
     if (install::StreamUnpacker::decodes_apart(*entry)) {
       const auto size = std::size_t(entry->data.size);
       // Every byte is read into it: not cleared first.
@@ -266,6 +278,7 @@
     entry->data.stream = &stream;
     entry->data.offset = *data_at;
     if (auto written = unpacker->file(target->index, *entry); !written) return written;
+    to.written(entry->name);
   }
   return write_apart();
 }
@@ -293,21 +306,83 @@
 
 enum class Done { kRanges, kWholeArchive };
 
-// The SHA-256 of the file `name` below `dir`; nothing when it cannot be read.
+// The SHA-256 of the file `name` below `dir`; nothing when it cannot be read, or once `stopped`.
 std::optional<platform::Sha256Digest> file_sha256(const std::filesystem::path& dir,
-                                                  const std::string& name) {
+                                                  const std::string& name,
+                                                  const std::atomic<bool>& stopped) {
   platform::UniqueFd fd = platform::open_directory(dir);
   if (fd) fd = platform::open_child_for_reading(fd.get(), name.c_str());
   if (!fd) return std::nullopt;
   std::vector<char> buffer(std::size_t(1) << 20);
   platform::Sha256 hasher;
-  while (true) {
+  while (!stopped) {
     const long got = platform::read_some(fd.get(), buffer);
     if (got < 0) return std::nullopt;
     if (got == 0) return hasher.finish();
     hasher.update({reinterpret_cast<const std::uint8_t*>(buffer.data()), std::size_t(got)});
   }
-}
+  return std::nullopt;
+}
+
+// Hashes files below `dir` on a thread of its own, in the order they are added, while the caller
+// goes on. Destroyed before finish(), it gives up what is left.
+class BackgroundHasher {
+ public:
+  explicit BackgroundHasher(const std::filesystem::path& dir) : dir_(dir) {}
+  ~BackgroundHasher() {
+    stopped_ = true;
+    close();
+  }
+  BackgroundHasher(const BackgroundHasher&) = delete;
+  BackgroundHasher& operator=(const BackgroundHasher&) = delete;
+
+  void add(const std::string& name) {
+    {
+      std::lock_guard lock(mutex_);
+      names_.push_back(name);
+    }
+    changed_.notify_one();
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+  }
+  // Waits for every file added: the digests by name, without the files that cannot be read.
+  std::unordered_map<std::string, platform::Sha256Digest> finish() {
+    close();
+    return std::move(digests_);
+  }
+
+ private:
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [&] { return closed_ || !names_.empty(); });
+      if (stopped_ || names_.empty()) return;
+      const std::string name = std::move(names_.front());
+      names_.pop_front();
+      lock.unlock();
+      const auto digest = file_sha256(dir_, name, stopped_);
+      if (digest) digests_.emplace(name, *digest);
+      lock.lock();
+    }
+  }
+
+  const std::filesystem::path dir_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::string> names_;
+  bool closed_ = false;
+  std::atomic<bool> stopped_ = false;
+  // The thread's own until it is joined.
+  std::unordered_map<std::string, platform::Sha256Digest> digests_;
+  std::thread thread_;
+};
 
 // One attempt: the directory, the decision, the needed entries fetched and checked into the
 // staging folder (or in place), then the commit.
@@ -441,6 +516,15 @@
   Destination destination{staging->path(), false,
                           [] { return std::expected<void, std::string>(); }};
   if (in_place) destination = {dir.game(), true, [&] { return dir.begin_in_place(version); }};
+  // The large files to hold against the index's hashes: each is hashed once it is written, while
+  // the rest arrives.
+  std::unordered_set<std::string> to_hash;
+  for (const auto& [target, hashes] : from_chunks->unchecked)
+    to_hash.insert(destination.name_of(target->file));
+  BackgroundHasher hasher(destination.dir);
+  destination.written = [&](const std::string& name) {
+    if (to_hash.erase(name) > 0) hasher.add(name);
+  };
 
   auto spans = spans_of(remote.directory, to_fetch);
   ranges::ChunkQueue queue;
@@ -486,12 +570,14 @@
     }
     build.staged.push_back(target->file);
   }
-  // The index's word on a large file fetched by its entry range, once its bytes bear it out (the
-  // pages are still in memory): its chunks can serve the next update.
+  // The index's word on a large file fetched by its entry range, once its bytes bear it out: its
+  // chunks can serve the next update. Any that was not written just now is hashed here.
+  for (const std::string& name : to_hash) hasher.add(name);
+  const auto digests = hasher.finish();
   for (const auto& [target, hashes] : from_chunks->unchecked) {
-    const auto digest = in_place ? file_sha256(dir.game(), target->file.name)
-                                 : file_sha256(staging->path(), install::staged_name(target->file));
-    if (digest == hashes.sha256) from_chunks->hashes.emplace(target->file.name, hashes);
+    const auto digest = digests.find(destination.name_of(target->file));
+    if (digest != digests.end() && digest->second == hashes.sha256)
+      from_chunks->hashes.emplace(target->file.name, hashes);
   }
   // The plan is done with: its lists are handed over, not copied.
   needed = {};
